The export test for a swapped floppy swaps it only around the second of three faxes, so at most one fax has gone by then. Nothing checks that several faxes already carried stay listed, in order and with whole files, on the first floppy. Cover a later swap too, both before a fax and during its copy, keeping the present checks on the second floppy and the report.

The export test has two cases, and both swap the floppy at rank 2: one when the second fax starts, the other during its copy. The rank is written as a literal in both callbacks, and the copy case also waits for the literal name FAX00002.DAT. The expectations are therefore fixed as well: the first floppy's journal holds the single record of FAX00003.DAT, and FAX00002.DAT and FAX00001.DAT stay. A journal with one record cannot show that a run of records survives the swap, nor that their order does. A fault that kept only the first or only the latest record would pass both cases.

I make the rank part of each case, beside pendantLaCopie, and run ranks 2 and 3 in both ways. The listener already receives the rank in auDebut and arreter, so comparing it with c.rang is enough and needs no new hook. For the copy, the name to wait for is ordre[c.rang - 1], because the rows are carried newest first. Both callbacks can capture by reference: they serve only the Transferer call in the same iteration, and everything they use outlives that call.

With three faxes, a swap at rank 3 would leave a single fax behind. The message check at the end expects the plural "des fax restés", and the report probably words one remaining fax differently. I would then have to weaken that check or guess a singular text. A fourth fax avoids this: rank 3 still leaves two faxes, so the check stays as it is. It also means that the copy interrupted at rank 3 is that of FAX00002.DAT, the same file as in the present copy case, while rank 2 now interrupts FAX00003.DAT.

The expected results follow from the rank. Faxes before position c.rang - 1 in ordre must be in transferes, have their records in the first floppy's journal in the order carried, and have their whole files beside it. The others must be in restes, in the same order, each with GenreReste::DisqueAbsent. Today a swap before the second fax expects FAX00003.DAT carried and two faxes staying. With four faxes, rank 2 expects FAX00004.DAT carried and FAX00003.DAT, FAX00002.DAT and FAX00001.DAT staying. Rank 3 expects the records of Fax(4, "FAX00004.DAT") then Fax(3, "FAX00003.DAT"), with FAX00002.DAT and FAX00001.DAT staying. The source journal is still written oldest first, so the order on the floppy comes from the transfer and not from the fixture.

The comparison of the second floppy's content before and after the transfer applies to all four cases, as does the check of disqueChange. I leave out rank 1, since no fax has gone by then and it says nothing about faxes already carried. The transfer itself needs no change: records are appended one fax at a time through the open journal, so a later swap should follow the same path as the present one.

@@ -255,16 +255,26 @@
 TEST_F(DisqueChange, AnExportWhoseFloppyIsSwappedWritesNothingToTheOtherFloppy) {
     struct Cas {
         const char* quoi;
-        bool pendantLaCopie; // else between the first fax and the second
+        std::size_t rang;    // the fax (from 1) at which the floppy is swapped
+        bool pendantLaCopie; // during its copy, else just before it
     };
-    for (const Cas c : {Cas{"between two faxes", false}, Cas{"during the second copy", true}}) {
+    const std::vector<Cas> cas = {
+        {"before the second fax", 2, false},
+        {"during the second copy", 2, true},
+        {"before the third fax", 3, false},
+        {"during the third copy", 3, true},
+    };
+    // As the rows are listed and carried, newest first.
+    const std::vector<std::string> ordre = {"FAX00004.DAT", "FAX00003.DAT", "FAX00002.DAT", "FAX00001.DAT"};
+    for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         NouvellesDisquettes();
         ViderDossier("A:\\");
         ViderDossier(recus_);
         EcrireOctets(direction_.RepFax + "Recu.jrn",
-                     OctetsJournal({Fax(1, "FAX00001.DAT"), Fax(2, "FAX00002.DAT"), Fax(3, "FAX00003.DAT")}));
-        for (const std::string nom : {"FAX00001.DAT", "FAX00002.DAT", "FAX00003.DAT"})
+                     OctetsJournal({Fax(1, "FAX00001.DAT"), Fax(2, "FAX00002.DAT"), Fax(3, "FAX00003.DAT"),
+                                    Fax(4, "FAX00004.DAT")}));
+        for (const std::string& nom : ordre)
             EcrireOctets(recus_ + nom, Grande(nom));
         Exporter();
         Charger();
@@ -274,31 +284,43 @@
         SuiviEssai suivi;
         DeuxDisquettes* disquettes = disquettes_.get();
         if (c.pendantLaCopie)
-            suivi.arreter = [disquettes](std::size_t rang, unsigned long long) {
-                if (rang == 2 && !disquettes->Changee() && Existe(disquettes->PremiereIci() + "FAX00002.DAT"))
+            suivi.arreter = [&](std::size_t rang, unsigned long long) {
+                if (rang == c.rang && !disquettes->Changee() &&
+                    Existe(disquettes->PremiereIci() + ordre[c.rang - 1]))
                     disquettes->Changer();
                 return false;
             };
         else
-            suivi.auDebut = [disquettes](std::size_t rang) {
-                if (rang == 2)
+            suivi.auDebut = [&](std::size_t rang) {
+                if (rang == c.rang)
                     disquettes->Changer();
             };
         FichierJournal cible = OuvrirAjout(direction_.JournalCible);
-        const BilanTransfert bilan = Transferer(cible, lignes_, {0, 1, 2}, suivi, lu_, direction_);
+        const BilanTransfert bilan = Transferer(cible, lignes_, {0, 1, 2, 3}, suivi, lu_, direction_);
         ASSERT_TRUE(disquettes_->Changee());
 
         EXPECT_EQ(Contenu(disquettes_->SecondeIci()), seconde);
         const std::string premiere = disquettes_->PremiereIci();
-        EXPECT_EQ(LireOctets(premiere + "Recu.jrn"), OctetsJournal({Fax(3, "FAX00003.DAT")}));
-        EXPECT_EQ(LireOctets(premiere + "FAX00003.DAT"), Grande("FAX00003.DAT"));
-        EXPECT_EQ(bilan.transferes, std::vector<std::string>{"FAX00003.DAT"});
+        // The faxes before the swap went, each with its record and its whole file; the others stayed.
+        std::vector<FaxRecu> fiches;
+        std::vector<std::string> portes, attendus;
+        for (std::size_t i = 0; i < ordre.size(); ++i) {
+            if (i + 1 >= c.rang) {
+                attendus.push_back(ordre[i]);
+                continue;
+            }
+            portes.push_back(ordre[i]);
+            fiches.push_back(Fax(static_cast<int>(ordre.size() - i), ordre[i]));
+            EXPECT_EQ(LireOctets(premiere + ordre[i]), Grande(ordre[i])) << ordre[i];
+        }
+        EXPECT_EQ(LireOctets(premiere + "Recu.jrn"), OctetsJournal(fiches));
+        EXPECT_EQ(bilan.transferes, portes);
         std::vector<std::string> restes;
         for (const FaxNonTransfere& reste : bilan.restes) {
             restes.push_back(reste.fichier);
             EXPECT_EQ(reste.genre, GenreReste::DisqueAbsent);
         }
-        EXPECT_EQ(restes, (std::vector<std::string>{"FAX00002.DAT", "FAX00001.DAT"}));
+        EXPECT_EQ(restes, attendus);
         EXPECT_TRUE(bilan.disqueChange);
         EXPECT_NE(MessageBilan(bilan).find("La disquette a été retirée ou ne répond plus : remettez-la puis relancez "
                                            "le transfert des fax restés."),
